Asking a FILE-backed stream where it stands, or how long it is, can give a wrong answer or disturb the stream. Where long is 64-bit, an offset above the 32-bit range is cut down to an unrelated number, so a decoder that saves its place may later return to the wrong byte. Size also ignores failed seeks, and it clears the end-of-file state of a stream that has been read to its end. Tell and Size should give -1 when they have no correct answer, and measuring an unchanged file should leave both position and end-of-file state as they were.

Tell and Size on PxIOFile both pass the result of ftell through static_cast<int32_t>. That is harmless while the offset fits, but ftell returns a long, and long is 64 bits wide on many platforms. There the cast simply drops the upper half, and the caller has no way to know that it happened. Size has two further weaknesses: it checks none of its stdio calls, and its comment promises only that the read position is unchanged, which is less than a caller would expect from a query.

The truncation is the worst of these because the result can look perfectly normal. With a 64-bit long and a stream at offset 4294967396, Tell gives 100 today. A decoder that stores this value and later calls Seek with it and SEEK_SET lands on byte 100, and fseek reports success. An offset of 2147483648 typically comes out as -2147483648, which is at least visibly wrong. The BMP and WMF code do store the result of Tell in an int32_t, so saving a position this way is a real use of the interface.

I cannot widen the return type, because the whole PxFile interface is declared in int32_t and every decoder is written against it. The remaining choice is what to give when the number does not fit. Clamping to the largest int32_t would still be a valid-looking offset, and seeking to it would still go to the wrong place. I prefer -1, because ftell already gives -1 on failure and Size already gives -1 for a null stream. If a caller passes -1 back to Seek with SEEK_SET, fseek refuses it instead of moving somewhere unrelated. So both offsets from the previous example give -1 in the new code, and a small function, ToPosition, makes that decision for both methods.

The lost end-of-file state comes from fseek, which clears the end-of-file indicator whenever it succeeds. Size seeks twice, so a stream that has just hit its end no longer says so after someone asks for its length. The PCX and TGA decoders throw when Eof is true, so the flag matters to them. PxMemFile answers Size from its stored length and leaves its own flag alone, which means the two backings currently disagree on whether Size is a pure query.

Standard C has no function that sets the end-of-file indicator directly. The only portable way is to read at the end again. I therefore remember feof together with the offset, and after seeking back I call getc once if the flag was set. Take a 10-byte file read until feof is true. Today Size returns 10 and leaves the offset at 10 with the flag cleared. In the new code it also returns 10 and leaves the offset at 10, but the getc meets the end and the flag is set again.

That extra read needs care in one case: the file may have grown since the flag was set, and then getc consumes a byte. Restore handles this by seeking back a second time, so the offset is still right. The flag stays clear in that case, which is reasonable because there is now more data to read. If getc returns EOF because of a read error and not because of the end, Restore checks feof and reports failure. Streams whose flag was not set never reach the getc, so ordinary measuring does not gain a read.

The unchecked calls in Size matter when only some of them fail. If the seek to the end fails while ftell still works, the present code returns the current offset as if it were the length, so a stream standing at 512 claims to be 512 bytes long. If the first ftell fails, pos is -1 and the final fseek cannot put the stream back. In the new code a failed first ftell returns -1 before anything moves, and a failed seek to the end also produces -1.

Even when the measurement fails, I still want to try to put the stream back, so Size calls Restore before it returns. When Restore itself fails, Size gives -1 although the length may be known, because the caller's next read would start from an unknown place. I keep the saved offset as a long inside StreamMark. A stream that is too large to report can then still be returned to exactly where it was.

Some results stay as they are. Tell on a null stream keeps returning 0, and Size on a null stream keeps returning -1. For files within the 32-bit range whose seeks succeed, the returned numbers are the same as before. The TIFF code takes Size into its own callback, and it probably converts the value to an unsigned type there. It can already receive -1 from a null stream, but how it treats that value still has to be checked.

A test should read a small temporary file until Eof is true, call Size, and then check the length, the offset and Eof together. A second one should call Size from the middle of the file and confirm that the next byte read is the expected one. A third should do the same after reading to the end and then appending to the file through another handle, where Tell must be unchanged. The range check is best tested with a sparse file above 2147483647 bytes, on platforms with a 64-bit long, where both Size and Tell at the end must give -1.

@@ -3,12 +3,14 @@
  * forwards to the matching stdio function and a null stream yields a fixed failure value. The
  * other is a read-only byte array that keeps its own position and end-of-data flag. The
  * FILE-backed object closes only streams it owns, and both its destructor and Close go through one
- * helper.
+ * helper. Its Tell and Size give -1 for an offset that 32 bits cannot hold, and Size puts the
+ * stream back as it found it, with the end-of-file flag included.
  */
 #include "PxFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Not through the virtual Close: a class derived from this one is already gone here.
 PxIOFile::~PxIOFile() { CloseStream(); }
@@ -24,6 +26,41 @@
     return r == 0;
 }
 
+namespace {
+
+// The interface reports offsets in 32 bits, while long is wider on many platforms. An offset that
+// does not fit becomes -1, the value ftell itself gives on failure, and not a truncated number.
+int32_t ToPosition(long pos) {
+    if (pos < 0 || pos > std::numeric_limits<int32_t>::max()) return -1;
+    return static_cast<int32_t>(pos);
+}
+
+// Remembers where a stream stands, so that it can be moved and then put back. A successful fseek
+// clears the end-of-file flag, so the flag is remembered along with the offset.
+class StreamMark {
+public:
+    explicit StreamMark(FILE* fp) : m_fp(fp), m_pos(std::ftell(fp)), m_eof(std::feof(fp) != 0) {}
+
+    // False when ftell failed. Such a stream should not be moved, as nothing could bring it back.
+    bool Valid() const { return m_pos >= 0; }
+
+    bool Restore() {
+        if (std::fseek(m_fp, m_pos, SEEK_SET) != 0) return false;
+        if (!m_eof) return true;
+        // Only a read that meets the end sets the flag again.
+        if (std::getc(m_fp) == EOF) return std::feof(m_fp) != 0;
+        // The file has grown since the flag was set: give the byte back and leave the flag clear.
+        return std::fseek(m_fp, m_pos, SEEK_SET) == 0;
+    }
+
+private:
+    FILE* m_fp;
+    long m_pos;
+    bool m_eof;
+};
+
+}  // namespace
+
 size_t PxIOFile::Read(void* buffer, size_t size, size_t count) {
     return m_fp ? std::fread(buffer, size, count, m_fp) : 0;
 }
@@ -34,17 +71,21 @@
 
 bool PxIOFile::Seek(int32_t offset, int32_t origin) { return m_fp ? std::fseek(m_fp, offset, origin) == 0 : false; }
 
-int32_t PxIOFile::Tell() { return m_fp ? static_cast<int32_t>(std::ftell(m_fp)) : 0; }
+int32_t PxIOFile::Tell() { return m_fp ? ToPosition(std::ftell(m_fp)) : 0; }
 
-// Measures by seeking to the end and then back to the saved position, so the read position is
-// unchanged; a null stream gives -1.
+// Measures by seeking to the end and then back to the mark, so the read position and the
+// end-of-file flag of an unchanged file are kept. Gives -1 for a null stream, for a stream that
+// cannot be measured or put back, and for a size that does not fit.
 int32_t PxIOFile::Size() {
     if (!m_fp) return -1;
-    auto pos = std::ftell(m_fp);
-    std::fseek(m_fp, 0, SEEK_END);
-    auto size = std::ftell(m_fp);
-    std::fseek(m_fp, pos, SEEK_SET);
-    return static_cast<int32_t>(size);
+    StreamMark mark(m_fp);
+    if (!mark.Valid()) return -1;
+    // After a failed seek ftell would give the old offset, which is not the size.
+    const bool atEnd = std::fseek(m_fp, 0, SEEK_END) == 0;
+    const int32_t size = atEnd ? ToPosition(std::ftell(m_fp)) : -1;
+    // Put the stream back even when measuring failed.
+    if (!mark.Restore()) return -1;
+    return size;
 }
 
 bool PxIOFile::Flush() { return m_fp ? std::fflush(m_fp) == 0 : false; }
